Some converter tests claim more than they check. The test that says punctuation is replaced only towards Big5 sends nothing but ASCII marks back to GB2312, so it would miss Big5 marks being replaced as well. The whole-character test never mixes real marks with lookalike bytes, and the failed-save test speaks of a folder path but uses a path below a regular file. Please make these tests prove what they say, and have the file round trip cover carriage returns that are not part of a line end. Existing checks must stay, and the converter itself must not change.

I start with `PunctuationIsReplacedTowardsBig5Only`, because its name promises something that its body does not test. The string `big5` is built from converted characters plus the plain ASCII characters "." and "\"", and that same string is the input for the way back. The second check therefore shows only that ASCII marks stay ASCII. No double-byte Big5 mark ever reaches `ConvertBig5ToGb`, so the word "Only" rests on nothing.

A concrete input shows the hole. Suppose the conversion to GB2312 also turned the Big5 ideographic comma into ".". Under the present lines the input has "." after "你好", the output has "." in the same place, and the test passes. With `Big5("你好") + Big5("、") + Big5("世界")` as input, the same fault gives nine bytes of text and a line feed, which is 10 bytes. A mark that stays double-byte gives 11 bytes. Checking for 11 therefore separates the two behaviours.

I want each of the four marks checked on its own, so I put them in a small table next to their ASCII replacements. Towards Big5 the expected result is exact, because the existing check already fixes "." for the comma and the full stop and "\"" for both quotation marks. Towards GB2312 I check the length, the text on either side, and that the byte where the mark begins is a lead byte according to `IsLeadByte`. That helper comes from the encoding header, which the tests already use for `ConvertEncoding`.

I could demand the exact GB2312 mark on the way back, and the tables probably do give it. However, nothing in these tests settles which double-byte character the table holds for each mark, and the claim under test is only that no ASCII replacement happens. I prefer an assertion that follows from that claim over one that guesses at table contents. The words around the mark are still compared exactly, so a shifted or swallowed byte is caught.

The same test has a second blind spot. In `gb` the four marks start at byte offsets 4, 10, 12 and 18, all of them even, and they all sit on one line. A replacement step that simply looked at every even offset would pass. I add a text where the full stop starts at offset 5, after an ASCII "a" and two double-byte characters. I also add a text with one mark on each of four lines, which should come out as ".", ".", "\"" and "\"", each followed by a line feed.

`PunctuationIsMatchedOnWholeCharactersOnly` is sound as far as it goes, but it covers only lookalike bytes. "啊爸" contains A1 B0, which are the bytes of the opening quotation mark. The closing mark is A1 B1, and "啊北" contains exactly that pair, since its bytes are B0 A1 B1 B1. I add it with the same kind of precondition as the first pair, so that the test stops at once if the fixture does not hold the bytes that its comment describes.

The precondition for "啊⒈" is weaker than it looks. The present line asserts that "⒈" is A2 B1, but the point of the case is that A1 A2 appears across the boundary between the two characters. I assert that pair directly. After that I want real marks next to the lookalikes, because neither existing input contains one. A converter that became too cautious and skipped a true mark beside these characters would go unnoticed there. The mixed text "啊爸“啊北”啊⒈、" has to yield two ASCII quotation marks and one full stop, while the lookalikes convert as they do alone.

In `LoadAndSaveFailures` the comment speaks of a save into a folder path, yet `page` is a regular file and the target is `page + "/x"`. That case is worth keeping, because it fails for its own reason, but the comment needs to describe it correctly. The case that the comment promises is missing, so I create a real folder with a page inside it and try to save onto the folder's own path. A regular file cannot take the place of a folder, so `SaveFile` has to return false, and the page inside must survive. `ReadTree` on that folder compares both the name and the bytes.

The failure checks also lack a control. The object gets `m_arrLines` by hand while `m_nLines` stays at its default of 0, so its two fields disagree. If `SaveFile` refused such an object outright, every `EXPECT_FALSE` on a save would pass for the wrong reason. I set the count to 1 and finish by saving the same object to `page`, which must succeed and leave "x\n". That shows the earlier refusals come from the paths and not from the object.

I also check that the temporary folder holds no files after the missing load and the save under "no/such". I do this before the first fixture is written, so an empty tree is the right expectation. I do not look for stray files beside the folder target, because whether a temporary file may remain after that particular failure is a separate question. The test there concerns only the contents of the folder.

For the round trip through a file, the cases near the top of the table use "\r" only as part of "\r\n". I add "a\rb\r\nc", which must become "a\rb\nc\n", and "a\r\r\nb", which must become "a\r\nb\n". The first shows that a lone carriage return is ordinary text, and the second shows that only one carriage return belongs to the line end. Both run through the two conversions, as the existing cases do.

Creating the folder needs `<filesystem>`, and since the file names `std::vector` itself I include `<vector>` at the same time. Every existing assertion stays. The new expectations rest on behaviour that the present checks or the header comments for loading and saving already state, so I expect them to hold for the converter as it stands.

@@ -1,7 +1,9 @@
 // One page in memory: reading, line splitting, writing and the two conversions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "import/Big2GBObj.h"
@@ -61,6 +63,8 @@
         {"", "\n"}, // an empty file becomes a single line feed
         {"abc", "abc\n"},
         {"abc\r\n", "abc\n\n"}, // a final line break gains an empty line
+        {"a\rb\r\nc", "a\rb\nc\n"}, // a lone carriage return is text, not a line end
+        {"a\r\r\nb", "a\r\nb\n"},   // only one carriage return belongs to the line end
         {"<p>\ta</p>\r\n<p>b</p>", "<p>        a</p>\n<p>b</p>\n"},
         {std::string("a\0b\nc\0", 6), std::string("a\0b\nc\0\n", 7)}, // zero bytes kept
         {std::string(600, 'x') + std::string(1, '\0') + std::string(600, 'y'),
@@ -76,18 +80,51 @@
     std::string gb = Gb("你好、世界。“引号”");
     std::string big5 = Big5("你好") + "." + Big5("世界") + ".\"" + Big5("引號") + "\"\n";
     EXPECT_EQ(ThroughFile(gb, false), big5);
+    // The marks are ASCII by now and stay ASCII on the way back.
     EXPECT_EQ(ThroughFile(big5, true),
               Gb("你好") + "." + Gb("世界") + ".\"" + Gb("引号") + "\"\n\n");
+
+    // Each mark alone: ASCII towards Big5, still a double-byte character towards GB2312.
+    const struct {
+        const char* mark;
+        const char* ascii;
+    } marks[] = {{"、", "."}, {"。", "."}, {"“", "\""}, {"”", "\""}};
+    for (const auto& m : marks) {
+        EXPECT_EQ(ThroughFile(Gb("你好") + Gb(m.mark) + Gb("世界"), false),
+                  Big5("你好") + m.ascii + Big5("世界") + "\n")
+            << m.mark;
+
+        std::string back = ThroughFile(Big5("你好") + Big5(m.mark) + Big5("世界"), true);
+        ASSERT_EQ(back.size(), 11u) << m.mark; // five double-byte characters, one line feed
+        EXPECT_EQ(back.substr(0, 4), Gb("你好")) << m.mark;
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(back[4]), kCodePageSimplified))
+            << m.mark;
+        EXPECT_EQ(back.substr(6), Gb("世界") + "\n") << m.mark;
+    }
+
+    // Marks are replaced on every line, also when they are all that the line holds.
+    EXPECT_EQ(ThroughFile(Gb("、\r\n。\r\n“\r\n”"), false), ".\n.\n\"\n\"\n");
 }
 
 TEST(AFBig2GBObj, PunctuationIsMatchedOnWholeCharactersOnly) {
     // "啊爸" is B0 A1 B0 D6: the bytes A1 B0 in the middle are not a quotation mark.
     ASSERT_EQ(Gb("啊爸").substr(1, 2), "\xA1\xB0");
     EXPECT_EQ(ThroughFile(Gb("啊爸"), false), Big5("啊爸") + "\n");
+    // "啊北" is B0 A1 B1 B1 and holds A1 B1, the closing quotation mark's bytes.
+    ASSERT_EQ(Gb("啊北").substr(1, 2), "\xA1\xB1");
+    EXPECT_EQ(ThroughFile(Gb("啊北"), false), Big5("啊北") + "\n");
     // Likewise B0 A1 A2 B1 ("啊⒈") holds A1 A2, the ideographic comma's bytes.
     ASSERT_EQ(Gb("⒈"), "\xA2\xB1");
     ASSERT_FALSE(ConvertEncoding("⒈", "UTF-8", "BIG5"));
+    ASSERT_EQ(Gb("啊⒈").substr(1, 2), "\xA1\xA2");
     EXPECT_EQ(ThroughFile(Gb("啊⒈"), false), Big5("啊") + "\xA1\x40\n");
+
+    // Real marks next to such characters are still replaced.
+    EXPECT_EQ(ThroughFile(Gb("啊爸“啊北”啊⒈、"), false),
+              Big5("啊爸") + "\"" + Big5("啊北") + "\"" + Big5("啊") + "\xA1\x40.\n");
+    // The same with the mark at an odd byte offset.
+    EXPECT_EQ(ThroughFile("a" + Gb("啊爸。啊北"), false),
+              "a" + Big5("啊爸") + "." + Big5("啊北") + "\n");
 }
 
 TEST(AFBig2GBObj, GbToBig5AndBackOnAPage) {
@@ -105,11 +142,24 @@
     AFBig2GBObj obj;
     EXPECT_FALSE(obj.LoadFile(dir / "missing.htm"));
     obj.m_arrLines = {"x"};
+    obj.m_nLines = 1;
     EXPECT_FALSE(obj.SaveFile(dir / "no/such/folder.htm"));
+    EXPECT_TRUE(test::ReadTree(dir.Path()).empty()); // neither call leaves a file behind
 
-    // A save into a folder path fails without touching anything there.
+    // A save to a path below a regular file fails and leaves that file as it was.
     std::string page = dir / "kept.htm";
     test::WriteFile(page, "old");
     EXPECT_FALSE(obj.SaveFile(page + "/x"));
     EXPECT_EQ(test::ReadFile(page), "old");
+
+    // A save onto the path of a folder fails without touching anything in it.
+    std::string folder = dir / "pages";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteFile(folder + "/kept.htm", "inside");
+    EXPECT_FALSE(obj.SaveFile(folder));
+    EXPECT_EQ(test::ReadTree(folder), (test::FileTree{{"kept.htm", "inside"}}));
+
+    // The same object saves to a good path, so it was the paths above that failed.
+    EXPECT_TRUE(obj.SaveFile(page));
+    EXPECT_EQ(test::ReadFile(page), "x\n");
 }
